A QVariant that holds a DeviceParameter does not convert to its member name, so a view or tool that only asks for text shows a bare number at best. Once registerDeviceMetaTypes() has run, that text should be the member name, such as IpAddress, or the decimal number when the value is out of range. Calling the registration repeatedly or from several threads must stay safe.

At present registerDeviceMetaTypes() does one thing: it registers DeviceParameter under its name, which is what string-based connections and QMetaType::fromName need. It tells QMetaType nothing about turning a value into text. The enum is declared with Q_DECLARE_METATYPE and not with Q_ENUM, so Qt has no member names of its own to fall back on. Generic code that holds a QVariant and calls toString() therefore cannot get the name, although deviceParameterName() already knows it.

The fitting hook is QMetaType::registerConverter from DeviceParameter to QString, because QVariant consults registered converters when it is asked for another type. Using Q_ENUM instead would mean moving the enum into a class or a Q_NAMESPACE, which reaches well beyond this job. Asking each caller to unpack the variant and call deviceParameterName() does not help generic code, which does not know the type. I put the conversion in a small function, deviceParameterText(), that reuses deviceParameterName(), so there is still a single table of names.

Take a variant holding DeviceParameter::IpAddress, whose value is 8. Today toString() gives the text "8" at best, depending on how Qt treats an enum without meta information. With the converter it gives "IpAddress". For a cast integer such as 99, deviceParameterName() returns nullptr, and the converter falls back to QString::number, so the text is "99". I prefer that to an empty string, because the number still shows which bad value arrived. I leave out the opposite direction, from text to parameter: it needs a decision on how unknown text is reported, and displaying a value does not depend on it.

Repeated calls are the main trap. qRegisterMetaType is idempotent, but registerConverter is not: a second registration for the same pair of types is rejected with a warning. The header promises that registerDeviceMetaTypes() may be called any number of times and from any thread, and both the startup code and the device facade call it. Checking hasRegisteredConverterFunction first would leave a gap between the check and the registration. Initialising a static local closes that gap, since C++ runs the initialisation once and makes concurrent callers wait for it. The boolean result is not read afterwards, so it carries [[maybe_unused]].

The visible effect is limited to conversion to QString: canConvert<QString>() holds after registration, and toString() yields the name. Code that relies on the number as text from such a variant would notice, but the header describes views and streams as carrying integers, so that is probably not a real use. A test should call registerDeviceMetaTypes() twice and expect no warning, then compare toString() for IpAddress and for a value cast from 99. It could also loop over the whole valid range and compare each text with deviceParameterName().

@@ -1,8 +1,8 @@
 /*
  * Maps each DeviceParameter to its member name for debug output. It writes the parameter to a
  * QDataStream as a fixed 32-bit integer and refuses out-of-range numbers when reading it back. It
- * also registers the type for queued signals and turns a stored variant back into a
- * ConnectionStatus.
+ * also registers the type for queued signals, lets a QVariant holding one convert to its member
+ * name, and turns a stored variant back into a ConnectionStatus.
  */
 #include "DeviceParameter.h"
 
@@ -45,6 +45,24 @@
 // Catches a member added without a name, though not two names swapped.
 static_assert(std::size(kParameterNames) == static_cast<std::size_t>(kLastDeviceParameter) + 1,
               "every DeviceParameter needs a name");
+
+// The text a QVariant holding a DeviceParameter converts to, e.g. "IpAddress".
+QString deviceParameterText(DeviceParameter type)
+{
+    if (const char* name = deviceParameterName(type))
+        return QString::fromLatin1(name);
+    // A cast integer out of range has no name; its number, e.g. "99", still tells which it was.
+    return QString::number(static_cast<int>(type));
+}
+
+void registerTextConverter()
+{
+    // Unlike qRegisterMetaType, registerConverter rejects a second converter for the same pair of
+    // types and warns about it. A static local is initialised once, and concurrent callers wait
+    // for it, so any number of calls from any thread register a single converter.
+    [[maybe_unused]] static const bool registered =
+        QMetaType::registerConverter<DeviceParameter, QString>(deviceParameterText);
+}
 
 } // namespace
 
@@ -98,6 +116,8 @@
     // qRegisterMetaType is idempotent and thread-safe; the name form is what
     // SIGNAL()/SLOT() connections and QMetaType::fromName look up.
     qRegisterMetaType<DeviceParameter>("DeviceParameter");
+    // Lets QVariant::toString() give the member name to code that does not know the type.
+    registerTextConverter();
 }
 
 bool connectionStatusFromVariant(const QVariant& value, ConnectionStatus& status)
